When a screenshot run fails, the program ends with exit code 1 and its start-up sequence gives no reason. An unwritable target folder, a missing temporary data root, a cfg.ini that cannot be copied, a failed login and a failed page picture all look the same to a script. The run should name the likely cause in one line on the error output and keep exit code 1. The target folder should also be created if it is missing, and proved writable before the login starts, so that a bad folder does not cost a login attempt. Successful runs should print what they print now.

In a screenshot run, Run returns whatever saveScreenshots returns. That function has three ways to fail: the QTemporaryDir is not valid, the copy of cfg.ini does not succeed, or shell.SaveScreenshots gives false. All three give 1, and nothing in these lines is written to err. A script that calls the program learns that it failed, but it has no hint whether to look at the disk, the configuration or the service.

The third failure is the widest one. SaveScreenshots returns false both when a picture cannot be written and when the login does not succeed within its timeout, which defaults to 20000 ms. These two cases need quite different remedies: one is a folder problem, the other is a service or account problem. A message that merges them would hardly be better than the bare exit code.

The obvious route is to pass err into saveScreenshots, but that function is declared in the class header with the folder as its only parameter, and I want this change to stay in one file. Opening a stream on stderr inside the function would bypass the stream the caller handed to Run, and the tests pass their own streams there. The return type is already int, so I let saveScreenshots return a distinct result for each cause. Run turns that result into a text on err.

The distinct results must not leak out as exit codes. Run therefore returns 0 only for ScreenshotsSaved and 1 for everything else, exactly the two values a caller gets today. The results are a plain enum in an unnamed namespace, so they convert to int without casts and no other file can come to depend on them.

To separate the login from the pictures I use something TShellProgram already offers. Its screenshot steps run once the login has succeeded, so I register a step of my own before addPages adds the page libraries' steps. It makes no picture, sets loggedIn and returns true. If SaveScreenshots then fails with loggedIn still false, no page was reached. If loggedIn is true, the login worked and a picture is at fault. I declare loggedIn before shell, so the captured reference stays valid for as long as shell holds the step.

The text for the first of these two cases has to be careful. The shell also takes pictures of its own windows, and one of those could probably fail before my step runs. The message therefore says that no page was reached and tells the reader to check the service address and the account in cfg.ini, instead of claiming that the login was refused. A missing cfg.ini is still no error in itself, because the copy is simply skipped. It is a likely reason for a failed login, though, so the message adds that the file does not exist.

The target folder deserves a check before anything else happens. The present lines hand it straight to the shell, so an unwritable folder is probably noticed only when the first picture is saved, or even after the login. CanWriteInto calls mkpath, which also succeeds for an existing folder, and then opens a QTemporaryFile inside it. I prefer this real attempt to QFileInfo::isWritable, whose answer for folders depends on the platform's permission model. The probe file disappears when the function returns, so it never lies among the pictures.

The creation of a missing folder is a visible change, and it belongs to the request. I have not checked whether the shell creates the folder by itself. If it does, the earlier mkpath makes no difference; if it does not, a run that failed before can now succeed. A path that names an existing regular file is still refused, because no probe file can be opened below it.

Take the folder "/proc/shots" on Linux. Under the present lines the temporary root is made, cfg.ini is copied, the shell starts, and the run ends with 1 and no text from this code. Under the new lines mkpath fails at once, err receives "screenshots: cannot write to the folder /proc/shots", and the exit code is 1 before any TShellProgram exists. Now take a good folder, a configuration at "/srv/data/cfg.ini" and a service that does not answer. Today that also gives a silent 1. With the change, loggedIn stays false and err receives "screenshots: no page was reached; check the service address and the account in /srv/data/cfg.ini".

The messages go to err even when the program presents its refusals in message boxes. Screenshot mode is a run command for scripts, and a modal box would leave such a script waiting for a click. They are in English and start with a short label, like the "data root: " and "configuration: " lines that Run prints to out. A successful run adds nothing to either stream. The comment on the cfg.ini copy says that a failed copy ends with 1, which would no longer be true of saveScreenshots, so I reword it.

A test should pin the folder case first, because it needs no service: pass a path below a regular file, then expect exit code 1 and an error text that starts with "screenshots: " and contains the path. A second test can point cfg.ini at a port where nothing listens and expect the text about the service address. The existing screenshot test, which expects 0 for a temporary folder, covers the successful run, and it could also check that err stays empty and that no probe file is left among the pictures.

@@ -2,7 +2,8 @@
  * Builds the program-wide objects and runs the start-up sequence. A windowed run gets translations
  * first; then comes the archive check and a report of version and paths. The run then either ends
  * early for checks, takes screenshots on a temporary data root, or runs the shell. The shell run
- * and the screenshot run both register their pages through addPages.
+ * and the screenshot run both register their pages through addPages. A screenshot run that fails
+ * names the likely cause on the error output.
  */
 #include "app/program.h"
 
@@ -15,11 +16,55 @@
 #include "shell/shellprogram.h"
 #include "startup/appinfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+
+namespace {
+
+// How a screenshot run ended: saveScreenshots returns one of these, and Run makes a message and
+// exit code 1 of every failure.
+enum TScreenshotResult : int
+{
+    ScreenshotsSaved = 0,
+    ScreenshotFolderUnusable,
+    ScreenshotNoTemporaryRoot,
+    ScreenshotConfigNotCopied,
+    ScreenshotNoPageReached,
+    ScreenshotPictureFailed
+};
+
+// Makes the folder when it is missing and tries a file in it, which is removed again on return.
+bool CanWriteInto(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return QDir().mkpath(folder) && probe.open();
+}
+
+// The likely cause of a failed screenshot run, for the error output.
+QString ScreenshotProblem(int result, const QString &folder, const QString &cfgFile)
+{
+    switch (result) {
+    case ScreenshotFolderUnusable:
+        return QStringLiteral("cannot write to the folder ") + QDir(folder).absolutePath();
+    case ScreenshotNoTemporaryRoot:
+        return QStringLiteral("cannot make a temporary data root in ") + QDir::tempPath();
+    case ScreenshotConfigNotCopied:
+        return QStringLiteral("cannot copy to the temporary data root: ") + cfgFile;
+    case ScreenshotNoPageReached:
+        return QStringLiteral("no page was reached; check the service address and the account in ") +
+               cfgFile +
+               (QFileInfo::exists(cfgFile) ? QString() : QStringLiteral(" (no such file)"));
+    default:
+        return QStringLiteral("the login succeeded, but a picture could not be made or written");
+    }
+}
+
+} // namespace
 
 // m_os is declared first, so it exists when m_safeFunc and the configuration paths are built from
 // it.
@@ -50,8 +95,14 @@
         << "configuration: " << m_localConfig.CfgFile << Qt::endl;
     if (checkOnly)
         return 0;
-    if (!screenshotFolder.isEmpty())
-        return saveScreenshots(screenshotFolder);
+    if (!screenshotFolder.isEmpty()) {
+        const int result = saveScreenshots(screenshotFolder);
+        if (result == ScreenshotsSaved)
+            return 0;
+        err << "screenshots: "
+            << ScreenshotProblem(result, screenshotFolder, m_localConfig.CfgFile) << Qt::endl;
+        return 1;
+    }
     TShellProgram shell(m_localConfig, m_safeFunc);
     addPages(shell);
     return shell.Run();
@@ -68,22 +119,33 @@
 
 int TProgram::saveScreenshots(const QString &folder)
 {
+    // Tried first, so that a bad folder does not cost a login attempt.
+    if (!CanWriteInto(folder))
+        return ScreenshotFolderUnusable;
     // A data root of its own with a copy of cfg.ini (the service and the demonstration
     // account): the login of the pictures leaves the person's remembered unit and user, their
     // local databases and their keyring as they were.
     QTemporaryDir root;
     if (!root.isValid())
-        return 1;
+        return ScreenshotNoTemporaryRoot;
     const TConfigPaths paths = TConfigPaths::ForRoot(root.path(), root.path());
     // A missing cfg.ini is not an error, and the copy is skipped; a failed copy of an existing one
-    // ends with 1. The temporary folder is removed when root goes out of scope.
+    // ends the run. The temporary folder is removed when root goes out of scope.
     if (QFileInfo::exists(m_localConfig.CfgFile) &&
         !QFile::copy(m_localConfig.CfgFile, paths.CfgFile))
-        return 1;
+        return ScreenshotConfigNotCopied;
     TLocalConfig config(paths);
+    bool loggedIn = false;
     TShellProgram shell(config, m_safeFunc, TShellProgram::TPasswordMemory::ThisRunOnly);
+    // The steps run once the login succeeded; this first one makes no picture and only notes that.
+    shell.addScreenshotStep([&loggedIn](TMainForm &, const QDir &) {
+        loggedIn = true;
+        return true;
+    });
     addPages(shell);
-    return shell.SaveScreenshots(folder) ? 0 : 1;
+    if (shell.SaveScreenshots(folder))
+        return ScreenshotsSaved;
+    return loggedIn ? ScreenshotPictureFailed : ScreenshotNoPageReached;
 }
 
 void TProgram::refuseArchiveRun(QTextStream &err)
